The folder lock can be taken by waiting for it or by trying for it, but the tests check most of its guarantees for only one of the two. The child-process case takes it only by trying, and the case where this process is the holder takes it only by waiting. The one case about waiting also passes when the second process arrives after the release, so a run may never exercise a wait. Please have the tests check the holding guarantees for both ways, and check that a wait in this process lasts until the holder lets go, whether that holder is another process or another open here.

FolderLock offers two ways in, `acquire` and `try_acquire`, and promises the same things about the lock whichever one produced it. It excludes other processes and other opens in the same process, it goes away when the holder ends, and no child process keeps it. The tests state these promises well, but each one picks a single way of taking the lock, so half of the combinations go unchecked.

The child-process case shows the cost best. It takes the lock with `FolderLock::try_acquire(file)`, starts a child, releases the lock and expects another process to be told "held". Suppose `acquire` opened the lock file without close-on-exec while `try_acquire` did it correctly. Today this case passes, because it never calls `acquire`. With a lock from `acquire` in the same position, the child would keep a copy of the descriptor, the next attempt would say "busy", and the case would fail as it should.

The opposite gap exists where this process is the holder. That case uses `FolderLock::acquire(file)` only, so it says nothing about whether a lock from `try_acquire` survives being moved or excludes a second open here. The case with a holder in another process starts the helper with "wait" in both of its rounds, so a helper that got the lock by trying is never the one that ends or is killed.

Waiting has a different weakness. The existing case starts a waiter and then calls `held->reset()` at once, and its own comment says that the helper either waits or finds the lock free. That makes the case robust, but it leaves the interesting half to scheduling. If `acquire` returned an error as soon as the lock was busy, a helper that starts slowly would still find the lock free, print "held" and let the case pass.

I want two small pieces shared by the cases. The first is the pair of ways, named "wait" and "try" because the helper program already takes those words, together with a function `take_here` that takes the lock in this process in the given way. It returns an optional lock. An error from either call becomes a test failure with its message, and a lock that someone else holds gives an empty optional, which the callers turn into a failure with ASSERT_TRUE.

The second piece, `expect_wait_until`, runs `acquire` on its own thread through `std::async`, checks that the call has not returned after 100 milliseconds, lets the holder go, and then requires that the call returns with the lock. I prefer this to observing a waiting helper process. PipedChild offers only a blocking `read_line`, so there is no way to ask whether the helper has not spoken yet without changing that class. A future gives me exactly that question through `wait_for`. The thread is a fair contender because the lock excludes another open of the same file within one process.

The timing deserves care, since a test that sleeps can easily become flaky. Here the 100 milliseconds work in only one direction. While the lock is held, a correct `acquire` cannot return, so `wait_for` gives `timeout` however slow the machine is. If the thread starts late, the check may miss a faulty early return, but it cannot fail correct code. With the faulty `acquire` from above, the future is normally ready almost at once, `wait_for` reports `ready`, and the expectation fails.

There is one trap in that function. The destructor of a future from `std::async` waits for its thread. If an ASSERT left the function before the holder let go, the destructor would wait for a lock that nobody is going to release, and the test would hang instead of failing. So the check before `let_go()` has to be an EXPECT, and only the check after `waiting.get()` may be an ASSERT. I put that reason in a comment, because someone could easily tighten it later without noticing the consequence.

Two new cases use it. In one, the holder is the helper process, which ends either normally through `finish()` or by SIGKILL when the PipedChild is destroyed. In the other, the holder is a lock in this process, taken in each way and released with `held.reset()`. Once the wait is over, the shared function asks another process to try for the lock and expects "busy". That matters because a call that merely returned success without holding anything would otherwise pass.

For the case with a holder in another process, I replace the loop over `crash` with four combinations of way and crash. The first two are what runs today, "wait" with an orderly end and "wait" with a crash, and the other two repeat them with "try". A helper started with "try" on a free lock prints "held" and keeps the lock until its input closes, so the checks in the body apply to it as they are. SCOPED_TRACE adds the way to any failure message, and the existing `<< crash` still tells the rounds apart.

Where this process is the holder, the bare block becomes a loop over the two ways on the same file. Using one file is deliberate. The first round creates it and takes the lock by waiting. The second round tries for the lock and succeeds only if the first round released it, because `try_acquire` returns an empty optional while someone holds it. The check after the loop then covers the release of the lock from `try_acquire`. A fresh folder for each round would lose that link between the rounds.

In the child-process case I hold two locks at once instead of looping, one taken each way on its own file. A single child started while both are held then stands for both, and it is still running when both are released. Each file is then tried by another process, and "held" is expected for each. With the faulty `acquire` from earlier, the attempt on "work.lock" gives "busy" while the one on "tried.lock" gives "held", so the failing line shows which way is at fault.

The existing waiting case keeps its checks. It is still the one where the waiter is another process, and its tolerance of either order is right for what it can observe. I only extend its comment to say that the cases above it establish that a wait lasts. The includes need `<chrono>` and `<future>`, and the program should already link thread support through the test library, though that is worth confirming on the oldest toolchain in use.

All of the new expectations follow from what FolderLock promises, so they should pass with the lock as it stands, and nothing outside the tests has to move. The price is a few more helper processes and about 400 milliseconds of deliberate waiting in total, from two rounds in each of the two new cases. I find that acceptable for a lock whose purpose is to stop a cleanup from removing folders that are still in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,38 @@
     return status == 0 ? said : "exit " + std::to_string(status);
 }
 
+// The two ways of taking the lock, acquire and try_acquire, in the words the helper knows them by.
+const std::string ways[] = {"wait", "try"};
+
+// The lock on `file`, taken by this process in one of those ways; nothing when another holds it
+// ("try") or when taking it fails, which also fails the test.
+std::optional<FolderLock> take_here(const std::string& way, const fs::path& file) {
+    if (way == "try") {
+        auto tried = FolderLock::try_acquire(file);
+        if (tried) return std::move(tried).value();
+        ADD_FAILURE() << tried.error();
+    } else {
+        auto waited = FolderLock::acquire(file);
+        if (waited) return std::move(waited).value();
+        ADD_FAILURE() << waited.error();
+    }
+    return std::nullopt;
+}
+
+// Waits for the lock on `file`, which another holds, on a thread of its own. `let_go` makes that
+// holder let go: the wait has to last until then and to end with the lock.
+template <class LetGo>
+void expect_wait_until(const fs::path& file, LetGo let_go) {
+    auto waiting = std::async(std::launch::async, [&file] { return FolderLock::acquire(file); });
+    // A thread that starts late can hide a wait that ends early, but cannot fail the test.
+    // EXPECT, not ASSERT: leaving before let_go() would hang in the future's destructor.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    let_go();
+    const auto lock = waiting.get();
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(another_process_tries(file), "busy");
+}
+
 // Whether this process, with a new open of `file`, finds the lock free.
 bool free_here(const fs::path& file) {
     // Three outcomes: an error, an empty optional when another holds the lock, or the lock itself.
@@ -45,13 +79,18 @@
 }
 
 TEST(FolderLock, AnotherProcessHoldingItKeepsItFromThisOneUntilItEndsEvenByACrash) {
-    for (const bool crash : {false, true}) {
+    const struct {
+        std::string way;
+        bool crash;
+    } cases[] = {{"wait", false}, {"wait", true}, {"try", false}, {"try", true}};
+    for (const auto& [way, crash] : cases) {
+        SCOPED_TRACE(way);
         TempDir dir;
         const fs::path file = dir / "work.lock";
         // Optional, so that the crash round can destroy the child in the middle of the test
         // instead of finishing it in an orderly way.
         std::optional<PipedChild> holder;
-        holder.emplace(helper, std::vector<std::string>{"wait", file.string()});
+        holder.emplace(helper, std::vector<std::string>{way, file.string()});
         // Waiting for this word makes sure the helper has the lock before anyone else tries for
         // it.
         ASSERT_EQ(holder->read_line(), "held") << crash;
@@ -69,11 +108,14 @@
 TEST(FolderLock, ThisProcessHoldingItKeepsItFromAnotherOneAndFromAnotherOpenHere) {
     TempDir dir;
     const fs::path file = dir / "work.lock";
-    {
-        auto taken = FolderLock::acquire(file);
-        ASSERT_TRUE(taken) << taken.error();
+    // One file for both rounds: the second, which only tries, gets the lock because the first let
+    // go of it.
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        auto taken = take_here(way, file);
+        ASSERT_TRUE(taken);
         // Moved, it stays held.
-        const FolderLock held = std::move(taken).value();
+        const FolderLock held = *std::move(taken);
         EXPECT_EQ(another_process_tries(file), "busy");
         // The lock belongs to one open of the file and not to the process. With traditional fcntl
         // record locks, a second attempt from the same process would succeed.
@@ -85,13 +127,42 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << "the lock file stays";
 }
 
+TEST(FolderLock, WaitingForItHereLastsUntilTheProcessHoldingItEndsEvenByACrash) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "orderly end");
+        TempDir dir;
+        const fs::path file = dir / "work.lock";
+        std::optional<PipedChild> holder;
+        holder.emplace(helper, std::vector<std::string>{"wait", file.string()});
+        ASSERT_EQ(holder->read_line(), "held");
+        expect_wait_until(file, [&] {
+            if (crash)
+                holder.reset();  // SIGKILL
+            else
+                EXPECT_EQ(holder->finish(), 0);
+        });
+    }
+}
+
+TEST(FolderLock, WaitingForItHereLastsUntilAnotherOpenHereLetsGo) {
+    TempDir dir;
+    const fs::path file = dir / "work.lock";
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        auto held = take_here(way, file);
+        ASSERT_TRUE(held);
+        expect_wait_until(file, [&held] { held.reset(); });
+    }
+}
+
 TEST(FolderLock, AProcessWaitingForItTakesItOnceItIsLetGo) {
     TempDir dir;
     const fs::path file = dir / "work.lock";
     auto held = FolderLock::try_acquire(file);
     ASSERT_TRUE(held && held->has_value());
     // It does not matter whether the helper reaches the lock before or after the reset below: it
-    // either waits or finds it free, and prints \"held\" both ways.
+    // either waits or finds it free, and prints \"held\" both ways. That a wait lasts for as long
+    // as the lock is held is what the two cases above check.
     PipedChild waiter(helper, {"wait", file.string()});
     held->reset();
     EXPECT_EQ(waiter.read_line(), "held");
@@ -102,15 +173,19 @@
 TEST(FolderLock, AChildProcessNeverKeepsIt) {
     TempDir dir;
     const fs::path file = dir / "work.lock";
-    auto held = FolderLock::try_acquire(file);
-    ASSERT_TRUE(held && held->has_value());
-    // A child started while the lock is held, that outlives the holding.
+    const fs::path tried_file = dir / "tried.lock";
+    auto waited = take_here("wait", file);
+    auto tried = take_here("try", tried_file);
+    ASSERT_TRUE(waited && tried);
+    // A child started while both locks are held, that outlives the holding.
     PipedChild child(helper, {"wait", (dir / "other.lock").string()});
     ASSERT_EQ(child.read_line(), "held");
-    // The child is still running at this point. Had it inherited the lock's descriptor, that copy
-    // would keep the lock taken and the next attempt would say \"busy\".
-    held->reset();
+    // The child is still running at this point. Had it inherited the descriptor of either lock,
+    // that copy would keep the lock taken and the next attempt on it would say \"busy\".
+    waited.reset();
+    tried.reset();
     EXPECT_EQ(another_process_tries(file), "held");
+    EXPECT_EQ(another_process_tries(tried_file), "held");
 }
 
 TEST(FolderLock, ALockFileThatCannotBeOpenedIsAnErrorNamingIt) {
